Platform times in the "T" form are always treated as 8 hours behind the platform's zone, even when the text states its own UTC offset. A time such as "2024-12-31T20:00:00+08:00" therefore comes out 8 hours late, and on the wrong day and year. ParseTimeText should honour a numeric offset at the end of a "T" time, written as "+08:00", "+0800" or "+08", or the same with a minus sign, and still give the time in the platform's zone. Times without such an offset, including those ending in "Z", must read as they do today.

ParseTimeText splits the text into a date and a clock, reads the numeric fields, and for the "T" form adds a fixed 8 * 3600 seconds before converting back to a calendar date. That is right when the clock is UTC, because the platform's zone is eight hours east of it. Nothing looks at what follows the seconds, though, so a text that states its own offset gets the same eight hours on top. The result goes into message times, since both the incoming-message code and the account requests parse their times through this function.

Take "2024-12-31T20:00:00+08:00". Today the clock reads as 20:00:00, the addition carries past midnight, and the answer is 2025-01-01 04:00:00. The time was already in the platform's zone, so the right answer is 2024-12-31 20:00:00. With the offset read as 28800 seconds and subtracted before the zone's 28800 are added, the two cancel and the fields come back as written.

A second fault appears when the seconds are missing. In "2024-03-05T10:15+05:30" the search for the second colon finds the one inside the offset, so the minute is taken from "15+05" and the second from "30", which gives 18:15:30. For that reason it is not enough to compute the offset separately; it also has to be cut off the clock before the colons are located. Once it is, the clock is "10:15", the offset is 19800 seconds, the instant is 04:45 UTC, and the answer is 12:45:00 on the same day.

I therefore want a small helper, TakeUtcOffset, which both removes the offset from the clock and answers its seconds east of UTC. It answers 0 when there is none, and 0 is exactly the UTC assumption made today, so the arithmetic needs no separate branch. The alternative of skipping the eight-hour addition whenever the text ends in "+08:00" would be shorter, but it would leave every other offset wrong. Subtracting the offset and then adding the zone handles them all in the one sum that already carries days, months and years. The bare 8 * 3600LL becomes kPlatformZoneSeconds, so that the two quantities in that sum are easy to tell apart.

The helper has to be strict, because this text comes from outside. It looks for the last plus or minus in the clock and accepts only two digits, four digits, or two pairs joined by a colon, with hours up to 23 and minutes up to 59. Anything else leaves the clock untouched and answers 0, so the text reads as it does now. A sign at the very start of the clock or directly after a colon belongs to a clock field, not to an offset, and is left alone as well. Blanks around the digits are trimmed, since element text may carry a trailing line break.

A trailing "Z" needs no handling: it contains no sign, the helper answers 0, and the time moves by eight hours as before. The form with a space between date and clock is not converted between zones at all, so I only call the helper when teeForm is set. A text of that form keeps its fields as they are written, whatever follows them.

One limit stays as it is. The split into days and rest uses plain division, which truncates toward zero, so an instant that falls before 1970 in the platform's zone gives a negative rest. That is already so for older dates, and a large eastern offset on the first day of 1970 can now reach it too. Message times do not come near that date, so I leave the division alone instead of changing results this work is not about.

Tests should pin the two examples above, plus a negative offset that carries forward: "2024-02-28T20:00:00-0500" is 01:00 UTC on the 29th and must give 2024-02-29 09:00:00. The two-digit form deserves a case, as does a fraction before the offset, such as "10:00:00.000+08:00". For unchanged behaviour I would check a "T" time with no suffix, one ending in "Z", and one with an impossible offset such as "+99:00", all of which should still move by exactly eight hours. The function's signature stays the same, so callers need no change.

@@ -398,6 +398,33 @@
   return value > 1000000 ? 1000000 : static_cast<int>(value);
 }
 
+// The platform's zone, in seconds east of UTC.
+constexpr long long kPlatformZoneSeconds = 8 * 3600LL;
+
+// Cuts the UTC offset off the end of a clock text: "+hh:mm", "+hhmm" or "+hh", or the
+// same with "-". Answers its seconds east of UTC; 0, `clock` unchanged, when the text
+// ends in no such offset (a "Z" needs none: it is UTC).
+long long TakeUtcOffset(std::string& clock) {
+  const size_t sign = clock.find_last_of("+-");
+  // A sign that starts the clock or follows a colon belongs to a clock field.
+  if (sign == std::string::npos || sign == 0 || clock[sign - 1] == ':')
+    return 0;
+  std::string digits(Trim(std::string_view(clock).substr(sign + 1)));
+  if (digits.size() == 5 && digits[2] == ':')
+    digits.erase(2, 1);
+  if ((digits.size() != 2 && digits.size() != 4) ||
+      digits.find_first_not_of("0123456789") != std::string::npos)
+    return 0;
+  const int hours = ToInt(digits.substr(0, 2).c_str());
+  const int minutes = ToInt(digits.substr(2).c_str());  // 0 when there are none
+  if (hours > 23 || minutes > 59)
+    return 0;
+  const long long seconds = hours * 3600LL + minutes * 60LL;
+  const bool west = clock[sign] == '-';
+  clock.erase(sign);
+  return west ? -seconds : seconds;
+}
+
 // A platform document parsed for one call; its records live as long as the object.
 class ParsedDocument {
  public:
@@ -427,6 +454,8 @@
   const bool teeForm = tee != std::string::npos;
   size_t split = teeForm ? tee : text.find(' ', dash2 + 1);
   PlatformTime time;
+  // What a "T" text states as its own offset; one that states none is UTC.
+  long long utcOffset = 0;
   time.year = Field(text.substr(0, dash1));
   time.month = Field(text.substr(dash1 + 1, dash2 - dash1 - 1));
   time.day = Field(text.substr(dash2 + 1, split == std::string::npos ? split : split - dash2 - 1));
@@ -434,6 +463,9 @@
     return false;
   if (split != std::string::npos) {
     std::string clock = text.substr(split + 1);
+    // Before the colons are looked for: the offset may hold one too.
+    if (teeForm)
+      utcOffset = TakeUtcOffset(clock);
     size_t colon1 = clock.find(':');
     size_t colon2 = colon1 == std::string::npos ? colon1 : clock.find(':', colon1 + 1);
     time.hour = Field(clock.substr(0, colon1));
@@ -448,7 +480,8 @@
     long long seconds = DaysFromCivil(time.year, static_cast<unsigned>(time.month),
                                       static_cast<unsigned>(time.day)) *
                             86400LL +
-                        time.hour * 3600LL + time.minute * 60LL + time.second + 8 * 3600LL;
+                        time.hour * 3600LL + time.minute * 60LL + time.second - utcOffset +
+                        kPlatformZoneSeconds;
     long long days = seconds / 86400;
     long long rest = seconds % 86400;
     long long year = 0;
